The sample track tests never check where a turned block actually ends up. The comparison of the two readers leaves out rotation, so they could disagree on it unnoticed. The footprint test only asks for distinct cells inside the grid, which a block covering the wrong free cells also satisfies. Both readers should have to agree on every block's rotation, and every block of an opened sample should have to cover exactly the cells its plan gives it. A mismatch should name the block's kind and rotation, and the samples must include turned blocks.

The walk that pairs the text search's blocks with the structural reader's blocks compares x, y and z among the block's fields, but not rotation. Rotation is as much a part of a block's place as its coordinates, because it decides which way the other units of a multi-cell block extend from its own cell. Two readers that agree on coordinates and differ on rotation would put such a block on different cells.

A small example shows the gap. Suppose the text search gives a block rotation 1 and the structural reader gives the same block rotation 3, with every other field equal. Under the present checks that pair passes. With a->rotation compared to b.rotation, 1 against 3 fails inside the trace that already carries the sample's file name. One more expectation beside the coordinates is enough, since the iterator a already stays in step with b.

The second gap is in the cells. The existing footprint test is described as asking that no two blocks of a sample share a cell and that Stadium blocks lie inside the grid. Both are properties of the whole sample, and neither says that a block covers the right cells. If a kind lost a unit on its way through the data files, the remaining cells would still be distinct and inside the grid, so those two properties would still hold.

The plan can supply the missing expectation. track_layout.h declares blockCells, which returns the grid cells that a placed block covers, and environmentKinds supplies the kinds with their units. On the editor's side, footprintUnitCount and footprintCell answer the same question for an opened record. I compare the two answers block by block. Take a kind with units (0,0,0) and (1,0,0), placed at (10,12,1) with rotation 0. The plan should give (10,12,1) and (11,12,1). If the editor had loaded only the first unit, it would report (10,12,1) alone, and the new comparison would fail where distinctness and bounds do not.

I compare sets rather than lists. The order in which units are listed is not part of the promise, and a test that depended on it would fail for a harmless reordering. A set of integer tuples also settles the difference in types, because GridCell holds 8-bit coordinates while Unit holds int. A set does hide a unit that is listed twice, but this test asks which cells are covered, not how often. The conversion from a planned block to such a set goes into a small helper, which also keeps the index arithmetic in one place: SampleBlock::kind is numbered from 1, so the kind sits at kind - 1.

I considered writing out expected cells by hand for a few kinds instead. That would need knowledge of particular kinds and would cover only those, whereas the plans already describe every block of every sample. The generator's turning follows the editor's own footprint rule, and probably shares code with it, so this test is not an independent proof of that rule. What it pins down is the whole path: the units written to the data files, the catalogue loaded from them, and the kind, position and rotation read back from the track.

I make this a separate test rather than growing the distinct-cells one, so that a failure says which property broke. It opens each sample once more, which is acceptable for the clearer name. The paired walk needs equal block counts, so I assert those first, and each footprintCell result is asserted before it is dereferenced. In a large sample the file name alone would not help much, so the failure message adds the kind and the rotation, with the latter cast to int because it is a std::uint8_t and would otherwise print as a character.

Finally, the comparison says little about turning if every planned block has rotation 0. I therefore count turned blocks over all samples and expect more than zero. Circuits built with right turns that lead back to their start cannot avoid turned pieces, so this should hold. I do not demand it of each sample separately, because the large Stadium track is not a circuit and may well be laid out unturned. The opening comment should also mention the planned cells, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the generated sample tracks against the plans they were built from. Each sample must open
  * through the converter into exactly the planned blocks, and the plans themselves must have a
  * plausible make-up. The text-search and structural readers must agree on the converted bytes, and
- * each sample's blocks must cover distinct cells inside the grid. Tests that touch files build
+ * each sample's blocks must cover the cells that their plans give them, which are distinct and
+ * lie inside the grid. Tests that touch files build
  * their own SampleBase, which copies the converter into a temporary folder and links the data
  * folder, and assert it is ready first. sampleTracks supplies the plans, and each test stops if it
  * returns none.
@@ -23,6 +24,22 @@
 #include "view/block_placement.h"
 
 using namespace runtime_files;
+
+namespace {
+
+// Grid cells as x, y and height; a set, so that the order of a block's units does not matter.
+using CellSet = std::set<std::tuple<int, int, int>>;
+
+// The cells that the generator's plan gives a block.
+CellSet plannedCells(const std::vector<BlockKind>& kinds, const SampleBlock& block) {
+    CellSet cells;
+    // Kinds are numbered from 1, hence kind minus 1 as the index.
+    for (const Unit& unit : blockCells(kinds[static_cast<std::size_t>(block.kind - 1)], block))
+        cells.insert({unit.x, unit.y, unit.z});
+    return cells;
+}
+
+} // namespace
 
 TEST(SampleTracks, EverySampleOpensThroughTheConverterIntoItsBlocks) {
     SampleBase base;
@@ -135,6 +152,7 @@
             EXPECT_EQ(a->x, b.x);
             EXPECT_EQ(a->y, b.y);
             EXPECT_EQ(a->z, b.z);
+            EXPECT_EQ(a->rotation, b.rotation);
             EXPECT_EQ(a->variant, b.variant);
             ++a;
         }
@@ -142,6 +160,39 @@
         EXPECT_EQ(bySearch->envelope.headBytes, byStructure->envelope.headBytes);
         EXPECT_EQ(bySearch->envelope.tailBytes, byStructure->envelope.tailBytes);
     }
+}
+
+// The footprint that the editor gives each opened block, turned by its rotation, is the one that
+// the sample was planned with.
+TEST(SampleTracks, BlocksCoverTheCellsTheirPlansGiveThem) {
+    SampleBase base;
+    ASSERT_TRUE(base.ready());
+    const std::optional<std::vector<SampleTrack>> plans = sampleTracks();
+    ASSERT_TRUE(plans.has_value());
+    std::size_t turned = 0;
+    for (const SampleTrack& plan : *plans) {
+        SCOPED_TRACE(plan.fileName);
+        OpenedSample opened = base.open(plan.fileName);
+        ASSERT_TRUE(opened.ok);
+        const std::vector<BlockKind> kinds = environmentKinds(plan.environment);
+        // Equal counts keep the paired walk below in range.
+        ASSERT_EQ(opened.track.blocks.size(), plan.blocks.size());
+        auto record = opened.track.blocks.begin();
+        for (const SampleBlock& block : plan.blocks) {
+            CellSet covered;
+            for (int i = 0; i < footprintUnitCount(base.catalog, *record); ++i) {
+                std::optional<GridCell> cell = footprintCell(base.catalog, *record, i);
+                ASSERT_TRUE(cell.has_value());
+                covered.insert({cell->x, cell->y, cell->z});
+            }
+            EXPECT_EQ(covered, plannedCells(kinds, block))
+                << "kind " << block.kind << " at rotation " << int(block.rotation);
+            turned += block.rotation != 0;
+            ++record;
+        }
+    }
+    // Without turned blocks the comparison would say nothing about rotation.
+    EXPECT_GT(turned, 0u);
 }
 
 // Laid out in the editor's own terms: no two blocks of a sample share a cell, and every block of
